When the leak tracer crashes after a pass and the second run succeeds, the launcher reports plain success. The only trace is a message in the output of a passing test, which CTest normally hides, so nobody can tell how often this happens or to which tests.

Let the launcher take `--rerun-log FILE` before the program. Each second run that ends should append one line to FILE, giving both exit codes and the command. Parallel launchers must be able to share the file. An unusable FILE should stop the launcher with status 2 before any test starts. Verdicts stay unchanged.

The launcher runs a test program, and when `OnlyTheLeakTracerCrashedAfterAPass` accepts the output of a failed first run, it prints a message, runs the program once more and returns `ExitCodeOf(second.status)`. The status of the first run is then gone. A test that needed its second run and a test that passed at once both end with 0.

The message on standard output is the only remaining sign. CTest does not show the output of a passing test by default, so in the usual case nobody reads it. That matters because the second run works around a crash in the leak checker. A maintainer should be able to see whether that crash is a rare nuisance or hits the same test every day.

I want a durable record outside the test output. Returning a special exit code for a pass on the second run would make CTest treat that test differently, and the verdict must not move. A longer message would stay in the same hidden output. A file that the caller names fits best, and without the option the launcher keeps its present behaviour.

The option has to come before the program, because everything from PROGRAM onwards belongs to the test. Today `argv + 1` goes straight to `RunOnce`, so I need a pointer to where the command really starts. `ParseOptions` looks only at the first argument, takes `--rerun-log` and its value if they are there, and sets `options.program` to what follows. An argument spelled `--rerun-log` after the program name is still passed to the program.

The present check is `argc < 2`, which prints the usage text and returns 2. The same answer suits two new mistakes: `--rerun-log` with no file, and `--rerun-log FILE` with no program. Both make `ParseOptions` return false. A call with no arguments at all also still ends there, since the index 1 is then not below `argc`. The usage text has to name the option.

I considered opening the file only when there is something to write. A rerun is rare, though, so a mistyped directory could go unnoticed for a long time, and the complaint would then land in output that CTest hides. Opening it before the first run reveals the mistake on the very first test. I return 2 there, as for a wrong command line, because no test has run and there is no verdict to protect. A consequence is that FILE exists after any run with the option, and a newly created file that stays empty means that no second run has ended.

A failure to write is different, because by then the second run has a verdict. `RecordRerun` therefore only prints an error to standard error, and `main` returns the same status as it would have without the option. A short write leaves no useful `errno`, so it gets its own text instead of a misleading `strerror` result.

CTest can run many launchers at once, and they may all be given one file. I open it with `O_APPEND` and build the whole line first, so that it goes out in a single `write` on a regular local file and records from different launchers do not overwrite each other. `O_CLOEXEC` keeps the descriptor out of the test program. A line break inside an argument would split a record in two, so I replace it with a space.

The line holds the two codes first and then the full command. The program name alone is not enough, because one test binary is often registered many times with different filters. The codes come from `ExitCodeOf`, so a second run ended by signal 11 is recorded as 139, the same number that the launcher returns. Putting the codes first keeps them easy to pick out even if an argument contains spaces.

Take `tavro_test_launcher ./undo_test --gtest_filter=Undo.*`, where the first run passes its tests, shows only the tracer crash and exits with 23, and the second exits with 0. Under the present code the launcher returns 0 and keeps nothing. With `--rerun-log reruns.txt` in front of `./undo_test`, it still returns 0, and `reruns.txt` gains the line `23 0 ./undo_test --gtest_filter=Undo.*`. If the second run exits with 1, the launcher returns 1 and the line starts with `23 1`. Given the option today, the launcher would take `--rerun-log` itself as the name of the program to start.

The record is written after the second run, because the outcome is half of its value. If `RunOnce` itself fails for the second run, the launcher returns 1 as it does now and writes no line, since there is no second code to give. The same holds if the launcher is killed during that run. Neither case is hidden, because the test then fails visibly.

A test can use a small script that prints a passing GoogleTest summary and the two tracer lines, exits with 23 the first time and with 0 afterwards. It should pin down the returned 0 and the exact line in the file, and that a second such sequence appends to the file without truncating it. An ordinary failure should leave the file empty and keep its own code. A FILE in a missing directory should give status 2 without the script having run, and a call without the option should behave as before.

@@ -5,11 +5,16 @@
 // tracer's crash at exit after every test passed (see TracerCrash.h): then
 // it is run exactly once more, and that run's status is final.
 //
+// `--rerun-log FILE` before PROGRAM appends one line to FILE for each second
+// run that ended: the exit codes of both runs, then the command. CTest hides
+// the output of a passing test, so such runs are easy to miss without it.
+//
 // Built without the sanitizers: it must not itself be a process whose exit
 // the tracer can fail.
 
 #include "support/TracerCrash.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,29 @@
     int status = 0;     // as waitpid gives it
     std::string output; // both channels, as written
 };
+
+struct Options
+{
+    const char *rerunLog = nullptr; // where second runs are recorded, if anywhere
+    char **program = nullptr;       // the program and its arguments
+};
+
+// Reads the launcher's own option, which stands before the program; what
+// follows the program's name is the program's. False if the call is wrong.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--rerun-log") == 0) {
+        if (next + 1 >= argc)
+            return false;
+        options.rerunLog = argv[next + 1];
+        next += 2;
+    }
+    if (next >= argc)
+        return false;
+    options.program = argv + next;
+    return true;
+}
 
 // Starts the program with both channels on one pipe, copies what it writes
 // to this launcher's standard output and keeps it.
@@ -95,27 +123,62 @@
     return 1;
 }
 
+// Appends "FIRST SECOND PROGRAM ARGS" to the log, in one write: launchers
+// that run side by side may share the file. A failure is only reported, as
+// the test's verdict does not depend on the log.
+void RecordRerun(int log, char **program, int firstCode, int secondCode)
+{
+    std::string line = std::to_string(firstCode) + ' ' + std::to_string(secondCode);
+    for (char **arg = program; *arg != nullptr; ++arg) {
+        line += ' ';
+        line += *arg;
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    ssize_t written;
+    do {
+        written = write(log, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size()))
+        std::fprintf(stderr, "tavro_test_launcher: cannot record the second run: %s\n",
+                     written < 0 ? std::strerror(errno) : "short write");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavro_test_launcher PROGRAM [ARGS...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tavro_test_launcher [--rerun-log FILE] PROGRAM [ARGS...]\n");
         return 2;
     }
+    // Opened before any run, so that a wrong path shows at once and not only
+    // at the first crash of the tracer.
+    int rerunLog = -1;
+    if (options.rerunLog != nullptr) {
+        rerunLog = open(options.rerunLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (rerunLog < 0) {
+            std::fprintf(stderr, "tavro_test_launcher: cannot open %s: %s\n", options.rerunLog, std::strerror(errno));
+            return 2;
+        }
+    }
     Run first;
-    if (!RunOnce(argv + 1, first))
+    if (!RunOnce(options.program, first))
         return 1;
     if (WIFEXITED(first.status) && WEXITSTATUS(first.status) != 0
         && tracer_crash::OnlyTheLeakTracerCrashedAfterAPass(first.output)) {
         std::printf("\ntavro_test_launcher: every test passed, then the leak checker's tracer crashed at exit "
                     "(no leak was reported): running %s once more.\n\n",
-                    argv[1]);
+                    options.program[0]);
         std::fflush(stdout);
         Run second;
-        if (!RunOnce(argv + 1, second))
+        if (!RunOnce(options.program, second))
             return 1;
-        return ExitCodeOf(second.status);
+        const int verdict = ExitCodeOf(second.status);
+        if (rerunLog >= 0)
+            RecordRerun(rerunLog, options.program, ExitCodeOf(first.status), verdict);
+        return verdict;
     }
     return ExitCodeOf(first.status);
 }
